Several of the ADO query tests check for a closed or reopened query in ways that cannot fail. Table p is empty in them, so a record count of 0 after reconnecting is also what a closed query answers. Where closing is checked, the tests do not first confirm that a result with rows was open. Please make the tests for Close, for new SQL text, for an emptied connection string and for a failed statement tell an open result from a closed one. A failed ExecSQL should be covered too. The expected behaviour of the query itself does not change.

The weakness is in what the tests compare against. SetUp creates p and puts nothing in it, so a test that selects from p without inserting first gets a result with no rows. In TADOQuery, RecordCount is 0 when the query is closed, and Eof is true when it is closed, empty or past the last row. An empty result therefore looks the same as a closed query through those two functions, and a check that relies on either one proves very little.

The reconnect test shows this most clearly. It sets the connection string to "", expects Open and ExecSQL to throw, restores the string, calls Open and then expects RecordCount to be 0. Suppose that last Open quietly did nothing: the query would stay closed, RecordCount would still be 0, and the test would pass. The one check meant to prove that the query reconnects is satisfied by a query that never did.

With two rows in p the same sequence has a distinct answer. After the restored connection string and Open, RecordCount must be 2, Active must be true and Eof must be false. An Open that did nothing would give 0, false and true, so all three checks would fail. I also open the result before emptying the connection string, because the test says nothing today about what happens to an open result at that moment. The class promises that SetConnectionString closes the query, so this is the place to pin that down.

SettingSqlClosesTheOpenResult has a related gap. It opens a select, sets "SELECT 1" and expects Active to be false, but it never confirms that Active was true in between. If Open never marked the query active, the test would still pass. Checking the open state first gives the later check a real transition to observe. Afterwards I open the query again and expect one row holding 1, which shows that the new text is the one that runs. Leftover rows of the old select would give a count of 2 instead.

In the test that walks the rows, the checks after Close include Eof. By then the walk has probably already gone past the last row, so Eof is true before Close is even called and the check says nothing about closing. Calling First beforehand puts the query back on row 1. There Eof must be false and the first field must read 1, so the true value after Close can come only from closing. It also makes First do real work, since going back from the end is different from standing on the first row just after Open.

FailedStatementLeavesTheQueryUsable checks only Active after the failed Open, and no rows have been read before that point. I let it read two rows first, so that a failure that left old rows behind would show up in RecordCount, Eof or FieldValue. The test also covers only Open, although ExecSQL is the other way to run a statement. An INSERT into missing_table has to throw a Failure as well and leave the query closed. The final COUNT(*) then becomes 2 instead of 0, which also shows that the earlier rows are still readable after both failures.

The same groups of checks are needed in several tests, so I put them in the fixture: one helper that inserts two rows, one that expects an open result standing on the first of them, and one that expects a closed query. Repeating four lines in each test would work too, but the present tests show how that goes: the walk test checks four things after Close, while the test for new SQL text checks only Active. A shared helper keeps the meaning of closed the same wherever it is used.

I considered filling p in SetUp, which would be shorter. That would change the starting point of every test in the fixture, including the one whose subject is an empty result and any that insert their own rows. An explicit call in the tests that need rows leaves the others as they are and makes it clear where the count of 2 comes from.

The insert helper uses ASSERT_EQ on the affected rows, which is allowed because it returns void. It ends only the helper and not the calling test, but the checks for two rows that follow would still fail, so a failed insert cannot go unnoticed. The rows also have to survive the dropped connection. Table p itself already has to survive it in the reconnect test, so statements are probably committed as they run, and the inserts rely on the same behaviour.

None of the new expectations asks for anything beyond what TADOQuery already promises. I deliberately do not test a second Open on a query that is already open, because whether it runs the statement again is not stated, and a test should not settle that by accident. The four checks after Close in the walk test move into the closed helper with the same expected values, so nothing checked there is lost.

@@ -23,6 +23,25 @@
         q.SetConnectionString(file.ConnectionString());
         q.SetSQL("CREATE TABLE p(l_serial_no INTEGER, VC_VALUE VARCHAR(20))");
         q.ExecSQL();
+    }
+    // Gives p two rows: an empty result has the RecordCount and Eof of a closed query, so a test
+    // that tells open from closed needs rows.
+    void InsertTwoRows() {
+        q.SetSQL("INSERT INTO p VALUES(1, 'a')");
+        ASSERT_EQ(q.ExecSQL(), 1);
+        q.SetSQL("INSERT INTO p VALUES(2, 'b')");
+        ASSERT_EQ(q.ExecSQL(), 1);
+    }
+    void ExpectOpenOnFirstOfTwoRows() {
+        EXPECT_TRUE(q.Active());
+        EXPECT_EQ(q.RecordCount(), 2);
+        EXPECT_FALSE(q.Eof());
+    }
+    void ExpectClosed() {
+        EXPECT_FALSE(q.Active());
+        EXPECT_EQ(q.RecordCount(), 0);
+        EXPECT_TRUE(q.Eof());
+        EXPECT_THROW(q.FieldValue(0), Failure);
     }
     // Declared before q, so q is destroyed first and no longer uses the database when this object
     // goes.
@@ -51,11 +70,12 @@
     // index answers null.
     EXPECT_THROW(q.FieldValue(2), Failure);
     EXPECT_THROW(q.FieldByName("missing"), Failure);
+    // The walk ended past the last row; back on the first one, Eof after Close comes from closing.
+    q.First();
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldValue(0).AsInteger(), 1);
     q.Close();
-    EXPECT_FALSE(q.Active());
-    EXPECT_EQ(q.RecordCount(), 0);
-    EXPECT_TRUE(q.Eof());
-    EXPECT_THROW(q.FieldValue(0), Failure);
+    ExpectClosed();
 }
 
 TEST_F(AdoQueryTest, EmptyResultHasNoCurrentRow) {
@@ -67,29 +87,46 @@
 }
 
 TEST_F(AdoQueryTest, SettingSqlClosesTheOpenResult) {
+    InsertTwoRows();
     q.SetSQL("SELECT VC_VALUE FROM p");
     q.Open();
+    ExpectOpenOnFirstOfTwoRows();
     q.SetSQL("SELECT 1");
-    EXPECT_FALSE(q.Active());
+    ExpectClosed();
+    q.Open();  // runs the new text
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldValue(0).AsInteger(), 1);
 }
 
 TEST_F(AdoQueryTest, EmptyConnectionStringDropsTheConnectionAndSettingItAgainReconnects) {
+    InsertTwoRows();
+    q.SetSQL("SELECT VC_VALUE FROM p");
+    q.Open();
+    ExpectOpenOnFirstOfTwoRows();
     q.SetConnectionString("");
-    q.SetSQL("SELECT VC_VALUE FROM p");
+    ExpectClosed();
     EXPECT_THROW(q.Open(), Failure);
     EXPECT_THROW(q.ExecSQL(), Failure);
     q.SetConnectionString(file.ConnectionString());
     q.Open();
-    EXPECT_EQ(q.RecordCount(), 0);
+    ExpectOpenOnFirstOfTwoRows();
 }
 
 TEST_F(AdoQueryTest, FailedStatementLeavesTheQueryUsable) {
+    InsertTwoRows();
+    // Rows read before the failure must not show after it.
+    q.SetSQL("SELECT VC_VALUE FROM p");
+    q.Open();
+    ExpectOpenOnFirstOfTwoRows();
     q.SetSQL("SELECT x FROM missing_table");
     EXPECT_THROW(q.Open(), Failure);
-    EXPECT_FALSE(q.Active());
+    ExpectClosed();
+    q.SetSQL("INSERT INTO missing_table VALUES(3, 'c')");
+    EXPECT_THROW(q.ExecSQL(), Failure);
+    ExpectClosed();
     q.SetSQL("SELECT COUNT(*) FROM p");
     q.Open();
-    EXPECT_EQ(q.FieldValue(0).AsInteger(), 0);
+    EXPECT_EQ(q.FieldValue(0).AsInteger(), 2);
 }
 
 TEST(AdoConnection, OpensWithItsConnectionStringAndClosesOnChange) {
